When a check in the units tests fails, the output seldom shows what was being converted. A parameterised case has no readable printed form, and a failed text check does not show the shot's value, the factor or the product. In the catalogue test, the checks on yards, feet and miles per hour name neither the row nor the requested units, and a last-bit factor error may print as two equal numbers. Make these failures explain themselves, including the one for a carry row that has moved. Every existing check must stay as strict as it is.

The checks in these tests are strict, but what they report on failure is thin. The tests cover a short chain: a row of the catalogue reads a number from the shot, ConversionOf chooses a unit and a factor, the number is multiplied by the factor, and the product is rounded to text. A failure can come from any of these steps, yet the output mostly shows only the last one.

The first gap is the parameter of the InUnits cases. UnitsCase is a plain struct that holds a std::function and several strings, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump says nothing about the key, the units or the expected text, so I have to find the row in the source by its name.

The second gap is inside the parameterised test. It computes conv, formats the shot and compares the result with c.value, c.side and c.unit. When the value is wrong, I see two short texts and cannot tell whether the factor was wrong, the rounding was wrong, or the shot's field was not what I assumed. The same applies to a placeholder, which depends on the IsSuccess and ClubIsSuccess flags rather than on any number.

The third gap is the catalogue loop in ChangesOnlyWhatTheUnitsName. The checks against kLaunchMonitor and the final else branch stream d.Key, but the yd, ft and mph branches stream nothing. Those are the branches where a conversion really happens. Several rows can share a unit, and the inner loop runs over kKmh, kMps and kMixed, so a failure there identifies neither the row nor the units that were asked for. Even the else branch leaves out the units.

The factor checks have a further problem. They compare doubles exactly, and the comment on the speed branch warns that 1.609344 / 3.6 could differ from 0.44704 in the last bit. At six significant digits both numbers read 0.44704, so the failure this comment predicts could look like a number that is unequal to itself. Whether that happens depends on how the GoogleTest version in use prints doubles, and I do not want the message to rest on that.

I start with a few small helpers next to the Units constants. The function exact writes a double with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. On top of it, factors gives the factor that came back, the expected one and the difference between them. The helper describe turns a Units into one phrase, and inQuotes puts quotation marks around a text, because an empty side or unit is a legitimate expectation and would otherwise be invisible.

For the parameter I write a PrintTo overload for UnitsCase, which is GoogleTest's documented hook and is found because it lives in the same namespace as the type. The same trick does not suit Units, which belongs to namespace metrics: an overload in the test's unnamed namespace would not be found by argument-dependent lookup. Reopening metrics from a test only to print a struct seems worse than calling describe explicitly.

As an example, take a case with the key carry, the units kMixed, two decimals and the expected text 137.16 in m. Today its parameter prints as raw bytes. With the overload it reads: carry in distance m, height ft, speed mph, 2 decimals, expects "137.16", side "", unit "m". A negative decimals prints as default decimals, a case whose set is not empty says that the shot is changed, and a case that expects a placeholder says missing. I keep the text on one line, since GoogleTest also shows the parameter when it enumerates the tests.

For the chain itself I use SCOPED_TRACE directly after conv is computed, so one message covers the checks on both Format and Read. It shows the raw value with the row's own unit, the factor, the product with the target unit, the number of decimals in force and the two flags. For a height of 90 in kMixed the trace reads 90 ft * 1 = 90 ft, to 2 decimals, IsSuccess true, ClubIsSuccess true. If the text is wrong next to that line, the formatting is at fault and the factor is not.

Streaming the same details into every EXPECT_EQ would be the obvious alternative, but it repeats a long expression and is easy to forget for the next check, and the three unit branches have no message as it is. A scoped trace applies to whatever is checked below it. Its cost is that the string is also built when everything passes, and for twenty rows and three sets of units that is negligible.

The club row needs care. Def documents that Value is nullptr for "club", so the description of the steps must not call it there. It returns the club name in that case. The product is only a diagnostic and never feeds an expectation. The expected texts remain literal, so the test does not start to check the program against its own arithmetic.

The test without a shot indexes Defs[7] and stops if that row is no longer carry. At present the failure shows which key stands there instead, but not where carry went. I have the assertion print the indices and keys of the whole catalogue, so the right index can be read off at once. I also hold the conversion in a variable and trace its unit and factor. If the unit comes out wrong, this tells a wrong ConversionOf from a Format that ignores what it was given.

In the catalogue loop, one trace names the row and its unit, and an inner one names the requested units. The messages that only streamed d.Key then become redundant. The expected factor moves into a local variable in the three converting branches, because both the comparison and its message need it. The comparison stays EXPECT_EQ on the same values, so a tolerance does not creep in, and the comments about 0.9144, 0.3048 and the speed factors remain true.

No separate test should pin down the wording of these messages, since they exist for a person reading a failure. What matters is that each condition is the same as before and that building the traces cannot itself fail, including for the club row and for rows with an empty unit. A simple way to review the output is to alter one expected value or factor locally and read what is printed. The new code needs only standard headers for streams, precision and numeric limits, and I include string_view explicitly because a helper takes one.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,43 @@
 // both are lengths.
 constexpr Units kMixed{.Distance = "m", .Height = "ft", .Speed = "mph"};
 
+// The functions below only word what a failing check prints; no expectation is computed by them.
+
+// An empty side or unit is a valid expectation, and the quotes make it visible.
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Enough digits to tell any two doubles apart. With six, a factor that is off in its last bit
+// would read the same as the right one.
+std::string exact(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// A number with its unit, if it has one.
+std::string amount(double v, std::string_view unit) {
+  return exact(v) + (unit.empty() ? "" : " " + std::string(unit));
+}
+
+std::string describe(const Units& u) {
+  std::ostringstream os;
+  os << "distance " << u.Distance << ", height " << u.Height << ", speed " << u.Speed;
+  return os.str();
+}
+
+// The way from the shot's own number to the one that gets rounded. The club has no number, only
+// its name.
+std::string steps(const metrics::Def& d, const korvane::Shot& s, const metrics::Conversion& in) {
+  if (d.Value == nullptr) return "club name " + inQuotes(s.ClubName);
+  const double raw = d.Value(s);
+  return amount(raw, d.Unit) + " * " + exact(in.Factor) + " = " +
+         amount(raw * in.Factor, in.Unit);
+}
+
+std::string factors(double got, double want) {
+  return "factor " + exact(got) + ", expected " + exact(want) + ", off by " + exact(got - want);
+}
+
 struct UnitsCase {
   const char* name;
   const char* key;
@@ -52,6 +94,21 @@
   bool missing = false;
 };
 
+// GoogleTest prints the parameter of a case through this; without it, the output would be a dump
+// of the struct's bytes. It stays on one line, as it also appears when the tests are enumerated.
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+  *os << c.key << " in " << describe(c.units) << ", ";
+  if (c.decimals < 0) {
+    *os << "default decimals";
+  } else {
+    *os << c.decimals << " decimals";
+  }
+  if (c.set) *os << ", shot changed";
+  *os << ", expects ";
+  if (c.missing) *os << "missing ";
+  *os << inQuotes(c.value) << ", side " << inQuotes(c.side) << ", unit " << inQuotes(c.unit);
+}
+
 class InUnits : public testing::TestWithParam<UnitsCase> {};
 
 TEST_P(InUnits, Gives) {
@@ -64,6 +121,10 @@
   // The conversion carries both a unit and a factor. Format uses the factor on the value and shows
   // the unit, while the label stays that of the row.
   const auto conv = metrics::ConversionOf(d, c.units);
+  // Tells a wrong factor from wrong rounding, and shows the flags that a placeholder depends on.
+  SCOPED_TRACE(testing::Message()
+               << steps(d, s, conv) << ", to " << (c.decimals < 0 ? d.Decimals : c.decimals)
+               << " decimals, IsSuccess " << s.IsSuccess << ", ClubIsSuccess " << s.ClubIsSuccess);
   const auto got = metrics::Format(d, &s, "", c.decimals, conv);
   EXPECT_EQ(got.Value, c.value);
   EXPECT_EQ(got.Side, c.side);
@@ -126,14 +187,26 @@
         UnitsCase{"ClubStays", "club", kKmh, 2, nullptr, "7 Iron", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every key of the catalogue after its index, for a test that picks a row by index.
+std::string catalogue() {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < metrics::Defs.size(); ++i) {
+    os << (i == 0 ? "" : ", ") << i << " " << metrics::Defs[i].Key;
+  }
+  return os.str();
+}
+
 // With no shot there is no value to convert, so the unit has to come from the conversion alone. A
 // display can then keep its unit while it waits for a shot.
 TEST(InUnits, NoShotShowsThePlaceholderInTheChosenUnit) {
   const auto& carry = metrics::Defs[7];
   // The index depends on the catalogue order. If a row is added or moved ahead of carry, this
   // stops the test instead of checking another metric.
-  ASSERT_EQ(carry.Key, "carry");
-  const auto got = metrics::Format(carry, nullptr, "", -1, metrics::ConversionOf(carry, kKmh));
+  ASSERT_EQ(carry.Key, "carry") << "carry has moved; the rows are now " << catalogue();
+  const auto conv = metrics::ConversionOf(carry, kKmh);
+  // If the unit is wrong, this shows whether the conversion or Format got it wrong.
+  SCOPED_TRACE("no shot, conversion to " + inQuotes(conv.Unit) + " by " + exact(conv.Factor));
+  const auto got = metrics::Format(carry, nullptr, "", -1, conv);
   EXPECT_EQ(got.Value, "\u2014");
   EXPECT_EQ(got.Unit, "m");
   EXPECT_TRUE(got.Missing);
@@ -145,31 +218,37 @@
   // Goes through the whole catalogue, so a new row is checked as well. What is expected follows
   // from the row's unit, not its key: a new metric in yd has to convert like carry does.
   for (const auto& d : metrics::Defs) {
+    // Several rows share a unit, so every failure below has to name its row.
+    SCOPED_TRACE(testing::Message() << "row " << d.Key << ", unit " << inQuotes(d.Unit));
     const auto same = metrics::ConversionOf(d, kLaunchMonitor);
-    EXPECT_EQ(same.Unit, d.Unit) << d.Key;
+    EXPECT_EQ(same.Unit, d.Unit) << "in the launch monitor's units";
     // The factor must be exactly 1, so that multiplying by it leaves the value, and with it the
     // rounding, untouched.
-    EXPECT_EQ(same.Factor, 1) << d.Key;
+    EXPECT_EQ(same.Factor, 1) << "in the launch monitor's units: " << factors(same.Factor, 1);
     for (const Units& u : {kKmh, kMps, kMixed}) {
+      SCOPED_TRACE("asked for " + describe(u));
       const auto c = metrics::ConversionOf(d, u);
       if (d.Unit == "yd") {
         EXPECT_EQ(c.Unit, u.Distance);
         // The factors are compared exactly, not within a tolerance. A yard is 0.9144 m by
         // definition and a foot is a third of that, 0.3048 m.
-        EXPECT_EQ(c.Factor, u.Distance == "m" ? 0.9144 : 1);
+        const double want = u.Distance == "m" ? 0.9144 : 1;
+        EXPECT_EQ(c.Factor, want) << factors(c.Factor, want);
       } else if (d.Unit == "ft") {
         EXPECT_EQ(c.Unit, u.Height);
-        EXPECT_EQ(c.Factor, u.Height == "m" ? 0.3048 : 1);
+        const double want = u.Height == "m" ? 0.3048 : 1;
+        EXPECT_EQ(c.Factor, want) << factors(c.Factor, want);
       } else if (d.Unit == "mph") {
         EXPECT_EQ(c.Unit, u.Speed);
         // Both speed factors start from mph. One derived from the other, such as 1.609344 / 3.6
         // for m/s, could differ in the last bit and fail here.
-        EXPECT_EQ(c.Factor, u.Speed == "km/h" ? 1.609344 : u.Speed == "m/s" ? 0.44704 : 1);
+        const double want = u.Speed == "km/h" ? 1.609344 : u.Speed == "m/s" ? 0.44704 : 1;
+        EXPECT_EQ(c.Factor, want) << factors(c.Factor, want);
       } else {
         // Rows in degrees, rpm or seconds, and those with no unit, end up here and must come back
         // unchanged whatever units are chosen.
-        EXPECT_EQ(c.Unit, d.Unit) << d.Key;
-        EXPECT_EQ(c.Factor, 1) << d.Key;
+        EXPECT_EQ(c.Unit, d.Unit);
+        EXPECT_EQ(c.Factor, 1) << factors(c.Factor, 1);
       }
     }
   }
